Pinching on a trackpad over the 3D viewport does nothing today: the view zooms only when a wheel distance arrives, and the pinch that trackpad users expect is ignored. Please make a pinch act on the viewport as turning the wheel does, with spreading the fingers counting as wheel-forward and closing them as wheel-backward. The response should follow the size of the pinch, and very slow pinches must still add up. A pinch made while a mouse button is held should leave the view alone, so that a drag is not disturbed. Ordinary wheel scrolling stays as it is.

The viewport takes its scroll input from wheelEvent, which passes the vertical part of angleDelta() to mouse_.OnWheel. A trackpad pinch does not come in that form on platforms where Qt reports it as a native gesture. There it arrives as a QNativeGestureEvent of type Qt::ZoomNativeGesture, which never passes through wheelEvent. The constructor sets up mouse tracking, the focus policy and the minimum size, but it does nothing about gestures, so a pinch has no effect on the scene.

The need is therefore a translation step and not a new camera operation. ViewportMouse already declares OnWheel with a clear unit: a signed wheel distance, 120 per notch. If a pinch becomes a distance in that unit, the camera code keeps one way of being moved by scrolling. The viewport's host interface and the document do not have to learn about gestures at all.

The natural Qt hook would be an override of event() in ViewportWidget, but that has to be declared in the class, and the feature is too small to justify widening the class's interface. An event filter does the same job locally. I put a small QObject, PinchZoom, in the anonymous namespace, let it install itself on its parent, and give it a callback for the distance. The constructor supplies a lambda that calls mouse_.OnWheel, so the filter knows nothing about ViewportMouse.

The other candidate is Qt's gesture framework, with grabGesture and QPinchGesture. It would also cover touch screens, but there the first finger normally produces synthesized mouse events too, so a pinch would probably start a drag at the same time. Sorting that out is a different task. The native event is already a finished pinch report from the trackpad and needs no recognizer, so it is the smaller and more predictable choice here.

The value of a zoom gesture event is the change in scale since the previous event, as a fraction. I need a fixed rate for turning that into wheel units, and I choose 1200 for a change of 1.0, which is ten notches. A 10% spread then corresponds to one notch, which feels like a reasonable match to a wheel. The rate sits in one named constant, so it is easy to tune if the zoom proves too quick or too slow in the hand.

Take an event with the value 0.0625. At present no code in the viewport turns it into anything, and OnWheel is not called. With the filter, 0.0625 times 1200 gives 75, so OnWheel(75) is called, a little over half a notch. The value -0.0625 gives OnWheel(-75). A real wheel notch still goes through wheelEvent and gives OnWheel(120), because the filter handles only native gestures and hands every other event to QObject::eventFilter.

OnWheel takes an int, and a slow pinch produces fractions of a unit. Truncating each event by itself would lose such a pinch entirely, so the filter carries the remainder over. With three events of 0.0004, each is worth 0.48 units. The sum is 0.48, then 0.96, then 1.44, so the third event passes a distance of 1 and keeps about 0.44. When the whole part is zero, the callback is not called, because OnWheel(0) has no useful meaning and might be taken for a direction.

The changes are summed and not multiplied, which keeps the gesture symmetric. A pinch that spreads by 0.25 and closes by 0.25 sends 300 and then -300, so the total distance returns to zero. The remainder is cleared when a Qt::BeginNativeGesture event arrives, so a new gesture starts clean. Should a platform leave that event out, what survives is less than one wheel unit, which nobody can notice.

Drags deserve separate care. On a trackpad, one finger often holds the button while another moves, and the pair can easily be read as a pinch. Zooming the camera in the middle of moving a handle would be a nasty surprise, so a pinch is dropped while QGuiApplication::mouseButtons() reports a button, and the remainder is cleared with it. I do not apply this rule to the wheel: turning a wheel during a drag is deliberate, and its present behaviour should not change.

Acceptance matters as well. Qt offers a native gesture to the parent widgets in turn until one accepts it, so the filter accepts the zoom event and returns true. It does this for a pinch dropped during a drag too, since that pinch was still aimed at the viewport. Rotations, pans and swipes return false, so they continue to the widget exactly as if the filter did not exist.

The filter is a child of the widget, so Qt deletes it, but only in the base class destructor, after mouse_ is gone. That is safe, because the callback runs solely for zoom gestures, which come from the event loop and not from widget teardown. Repainting needs no extra call in the filter: OnWheel probably asks its host for a redraw, as wheelEvent relies on the same thing. How OnWheel scales small distances is worth checking by hand, though high-resolution wheels already send such values.

A test can send a QNativeGestureEvent straight to the widget and compare the camera with one moved by mouse_.OnWheel through an equivalent wheel event. It should pin down that 0.0625 matches a wheel distance of 75, that the negative value goes the other way, and that three events of 0.0004 amount to one unit. It should also check that a pinch with a button held leaves the camera as it was, and that a zoom event comes back accepted. Two comments have to follow the code: the file's opening summary, and the one above wheelEvent.

@@ -2,6 +2,7 @@
  * Hosts the scene renderer in a QOpenGLWidget and registers it as a view of the document. The GL
  * device is made in initializeGL and released when the context is about to be destroyed or in the
  * destructor. Every GL call outside the paint callbacks is wrapped in makeCurrent and doneCurrent.
+ * A trackpad's pinch is passed to ViewportMouse as a wheel distance, unless a button is held.
  * Mouse events are converted to device pixels and passed to ViewportMouse, and document changes
  * rebuild buffers and schedule a repaint. ViewportPane first checks that a 3.3 context can be
  * made; if it cannot, or if the device later fails, the pane shows a message page instead.
@@ -9,12 +10,17 @@
 #include "ui/viewport_widget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "viewport/gl_device.h"
 #include "viewport/headless_render.h"
@@ -31,6 +37,58 @@
     default: return MouseButton::kLeft;
   }
 }
+
+// The wheel distance of a pinch whose scale grows by 1.0: ten notches of 120, so a spread of 10%
+// is one notch.
+constexpr double kWheelDistancePerScale = 1200.0;
+
+// Turns the pinches a trackpad reports over its parent into wheel distances: positive when the
+// fingers spread, negative when they close. An event filter, because native gestures have no
+// handler of their own in QWidget.
+class PinchZoom : public QObject {
+ public:
+  PinchZoom(QObject* parent, std::function<void(int)> onDistance)
+      : QObject(parent), onDistance_(std::move(onDistance)) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+        remainder_ = 0.0;
+        return false;
+      case Qt::ZoomNativeGesture:
+        AddScaleChange(gesture->value());
+        // A gesture that is not accepted is offered to the parent widgets too.
+        event->accept();
+        return true;
+      default:
+        // Rotations, pans and swipes go on to the widget.
+        return false;
+    }
+  }
+
+ private:
+  // `change` is the change of scale since the last event: 0.0625 gives a distance of 75.
+  void AddScaleChange(double change) {
+    // Two fingers dragging with the button down can look like a pinch; the drag goes first.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      remainder_ = 0.0;
+      return;
+    }
+    remainder_ += change * kWheelDistancePerScale;
+    const int distance = static_cast<int>(remainder_);
+    if (distance == 0) return;
+    remainder_ -= distance;
+    onDistance_(distance);
+  }
+
+  std::function<void(int)> onDistance_;
+  // The part of the distance below one unit, kept so that slow pinches add up.
+  double remainder_ = 0.0;
+};
 
 
 }  // namespace
@@ -70,6 +128,8 @@
   setMouseTracking(false);
   setFocusPolicy(Qt::ClickFocus);
   setMinimumSize(0, 0);
+  // Owned by this widget as its child.
+  new PinchZoom(this, [this](int distance) { mouse_.OnWheel(distance); });
   meter_.Restart(MillisecondClock());
   // The document now notifies this view; the destructor removes it again before anything is torn
   // down.
@@ -190,7 +250,8 @@
   mouse_.OnMouseMove(p.x(), p.y(), keys);
 }
 
-// Only the vertical wheel angle is passed on; horizontal scrolling is ignored.
+// Only the vertical wheel angle is passed on; horizontal scrolling is ignored. Pinches do not come
+// here: PinchZoom passes them to OnWheel itself.
 void ViewportWidget::wheelEvent(QWheelEvent* event) { mouse_.OnWheel(event->angleDelta().y()); }
 
 ViewportPane::ViewportPane(CMotionDoc& document, QWidget* parent) : QStackedWidget(parent) {
